The contact exporter suite always creates one card file at a time, and its sample contacts all have different last names. The last name goes into the file name, so nothing shows that cards which agree on it can exist together. Please cover a contact exported twice and two contacts who share a last name: each card must keep its own file, and removing the first must leave the second readable.

The `kept` list supplies the contacts that the suite exports, and its last names, such as "Lee", "../../x" and "...", are chosen to try out what a single file name may contain. No entry repeats the last name of another. A collision between two cards therefore cannot appear through the sample data, and no existing case holds two cards at once. This matters because `createContactCardFile` returns a `QTemporaryFile` that the caller owns. One caller may still hold its card when the next export starts, and the file is meant to disappear with its own object only.

Two situations can produce equal last names: the same contact exported twice, and two different contacts from one family. The first needs no new data, since Ann can serve as both. The second needs a contact called Lee besides Ann, so I add `{"Twin", "Lee"}` directly after her. Ann stays first in the list, so her id does not move. The later contacts probably move up by one id, which should be harmless as long as the cases look up IRIs by first name; that is worth checking. I prefer this to giving an existing contact the name Lee, because the odd last names there each have a purpose of their own.

A separate data-driven test suits this better than more checks in the single-card test, which can then go on treating its card as the only file present. The new test, `cardFilesSideBySide`, takes the first name of the second contact as its column. It starts by comparing the two last names, so that a later change to the sample data cannot quietly turn the row into an ordinary pair of unrelated cards.

The order of the checks matters. Both cards are created first, and their paths must differ. Ann's card is read back only after the second one exists, so a second export that overwrites the first is noticed. Then `annCard` is reset, and the temporary directory must list exactly the other file, which must still resolve to its own first and last name. The log must hold no warnings at the end, as in the test before it.

In the "same last name" row, `other` is "Twin": the first file must read back as "Ann", and after its removal the second must read back as "Twin" and "Lee". If the file name depended on the last name alone, both paths would be equal and the path comparison would fail. In the "same contact" row, `other` is "Ann", so both files read back as "Ann" and the names cannot tell them apart. There the path comparison and the directory listing do the work. Today neither pair is exercised, so such a collision would pass unnoticed. I expect both rows to pass with the library as it is, because a `QTemporaryFile` picks a unique name and removes only its own file.

@@ -110,6 +110,7 @@
         for (int i = 0; i < 41; ++i)
             placeholders << addContact(QStringLiteral("P"), QString::number(i));
         const QList<QStringList> kept{{"Ann", "Lee", scratch.filePath("ann.png")},
+                                      {"Twin", "Lee"},
                                       {"Sly", "../../x"},
                                       {"Back", "a\\b/c"},
                                       {"Only", "..."},
@@ -170,6 +171,40 @@
         QCOMPARE(image.isNull(), !hasPicture);
         if (hasPicture)
             QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::red));
+        QVERIFY(log.messages(QtWarningMsg).isEmpty());
+    }
+
+    // Cards may exist side by side, even two of one contact: equal last
+    // names must not make them share a file, and a card that goes must leave
+    // the other one whole.
+    void cardFilesSideBySide_data()
+    {
+        QTest::addColumn<QString>("other"); // first name on the card beside Ann's
+        QTest::newRow("same contact") << "Ann";
+        QTest::newRow("same last name") << "Twin";
+    }
+
+    void cardFilesSideBySide()
+    {
+        QFETCH(QString, other);
+        QCOMPARE(lastNames.value(other), lastNames.value("Ann"));
+        TestSupport::MessageLog log;
+        QScopedPointer<QTemporaryFile> annCard(ContactExporter::createContactCardFile(iris.value("Ann")));
+        QVERIFY(annCard);
+        QScopedPointer<QTemporaryFile> otherCard(ContactExporter::createContactCardFile(iris.value(other)));
+        QVERIFY(otherCard);
+        const QFileInfo annInfo(annCard->fileName());
+        const QFileInfo otherInfo(otherCard->fileName());
+        QVERIFY(annInfo.absoluteFilePath() != otherInfo.absoluteFilePath());
+
+        QString readFirst, readLast;
+        QVERIFY(ContactExporter::resolveContactInfo(annInfo, readFirst, readLast));
+        QCOMPARE(readFirst, QStringLiteral("Ann"));
+        annCard.reset();
+        QCOMPARE(QDir(temp).entryList(QDir::Files | QDir::Hidden), QStringList{otherInfo.fileName()});
+        QVERIFY(ContactExporter::resolveContactInfo(otherInfo, readFirst, readLast));
+        QCOMPARE(readFirst, other);
+        QCOMPARE(readLast, lastNames.value(other));
         QVERIFY(log.messages(QtWarningMsg).isEmpty());
     }
 
